Adding a note to an exception can run Python code: the class may define how `__notes__` is read or set, and discarding an error can run finalizers. On glibc, CPython 3.9 to 3.13 may end a daemon thread inside such a call during finalisation by unwinding its stack. Today nothing marks that thread's references as abandoned when this happens while a note is being added, so our frames release Python references without the interpreter lock and can crash the process at exit. Such a thread should leave its references alone. Results for exceptions that accept or refuse a note must stay the same.

The note-adding code calls `PyObject_GetAttr`, `PyObject_SetAttr`, `PyList_New`, `PyList_Append` and `PyErr_Clear` directly. With an ordinary exception these are quick C operations, but several of them can reach Python code. An exception class written in Python may define `__notes__` as a property or override attribute access. Clearing an error may drop the last reference to an exception, and then finalizers run for whatever its traceback's frames held.

Any Python code can let go of the interpreter lock. When a daemon thread tries to take the lock back during finalisation, CPython 3.9 to 3.13 ends the thread, and glibc does this by unwinding its stack with `abi::__forced_unwind`. The unwind then passes through our frames and runs the destructors of every `OwnedRef` in them. `OwnedRef` skips its decrement only if `python_references_abandoned()` is true, and that depends on the thread having been marked inside `call_interpreter`. None of the calls here goes through that function, so the mark is never set on their account.

Take an exception whose `__notes__` is a property that sleeps, read on a daemon thread under 3.12 while the main thread finalises. Today the unwind leaves `PyObject_GetAttr` with `this_thread_ended_in_interpreter` still false. If no other thread was ended this way, the global count is 0 as well. The destructors of `name`, `start` and `text` therefore each run `Py_DECREF` without the lock, and the `error` that `with_note` holds follows. With the read going through `call_interpreter`, the flag becomes true and the count becomes 1 before the unwind reaches `add_note`. Each of those destructors then leaves its object alone, and the unwind carries on.

I use `call_interpreter` rather than a handler around the body of `add_note` or `with_note`. A handler there would run too late, because the locals of the inner frames are destroyed before it is entered. The mark has to be set where the interpreter call itself unwinds. `call_interpreter` also rethrows, which matters because swallowing a forced unwind aborts the process.

The attribute read, the attribute write, the append and the clearing of an error each get a small helper, so that the reason for the wrapping is written once beside each call and `add_note` still reads as a sequence of steps. `PyList_New` has a single use, so I wrap it in place: before 3.12 an allocation may start a garbage collection, which can run finalizers. `PyList_Append` runs no Python code, but on a free-threaded build it can wait for the list's lock, and a wait is another point where a thread can be ended. I leave `PyList_SetItem` on the fresh list direct, since it fills an empty slot of a list that nobody else has yet.

Ordinary results must not move. For a `ValueError` without `__notes__`, the read still fails with `AttributeError`, the error is cleared, and a list holding the one note is set. If `__notes__` is a tuple, `add_note` still returns false and the exception passes on as it came. An error other than `AttributeError` from the read also still returns false, and `with_note` clears it. The helpers return the same values and compare against 0 just as the direct calls do.

Where the library has no forced unwind, `call_interpreter` simply calls its argument, so those platforms see no difference. `raise()` and `take_current_exception()` run before the note is added, and they probably guard their own interpreter calls. That still has to be checked, but it belongs with their implementation.

A test should pin the ordinary outcomes first: a first note, a second note, a repeated prefix, a tuple in `__notes__`, and a property that raises. The thread case needs a subprocess on glibc, in which a daemon thread blocks inside a `__notes__` property while the main thread exits, and the check is that the process ends with its normal exit status. A lost decrement race may not crash every time, so a sanitizer build would make that test stronger.

@@ -1,9 +1,36 @@
 #include "runtime/exception_notes.hpp"
 
+#include "runtime/forced_unwind.hpp"
 #include "runtime/panic_exception.hpp"
 
 namespace quorix {
 namespace {
+
+// The calls wrapped below may let the interpreter lock go, so a thread can be
+// ended inside them: call_interpreter marks its references abandoned before
+// any frame here, or of a caller, would release them without the lock.
+
+// The exception's `__notes__`, or null with the interpreter's error set. A
+// class written in Python may answer the read with code of its own.
+OwnedRef read_notes(PyObject* exception, PyObject* name) {
+    return OwnedRef::steal(call_interpreter([&] { return PyObject_GetAttr(exception, name); }));
+}
+
+// Sets the exception's `__notes__`, which may run the class's code as well.
+bool set_notes(PyObject* exception, PyObject* name, PyObject* notes) {
+    return call_interpreter([&] { return PyObject_SetAttr(exception, name, notes); }) == 0;
+}
+
+// Runs no Python code, but may wait for the list's lock without the GIL.
+bool append_note(PyObject* notes, PyObject* text) {
+    return call_interpreter([&] { return PyList_Append(notes, text); }) == 0;
+}
+
+// Clears the interpreter's error, if one is set: finalizers of what its
+// traceback's frames held may run.
+void drop_current_error() {
+    call_interpreter([] { PyErr_Clear(); });
+}
 
 // Whether an item of `notes` (a list) is a `str` beginning with `prefix`.
 bool holds_note_beginning(PyObject* notes, PyObject* prefix) {
@@ -14,7 +41,7 @@
             return true;
         }
     }
-    PyErr_Clear();  // an item that cannot be compared is not one of these
+    drop_current_error();  // an item that cannot be compared is not one of these
     return false;
 }
 
@@ -30,23 +57,24 @@
     if (!text || !start || !name) {
         return false;
     }
-    OwnedRef notes = OwnedRef::steal(PyObject_GetAttr(exception, name.get()));
+    OwnedRef notes = read_notes(exception, name.get());
     if (!notes) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
             return false;
         }
-        PyErr_Clear();
-        OwnedRef fresh = OwnedRef::steal(PyList_New(1));
+        drop_current_error();
+        // Before 3.12 a new list may start a garbage collection, which runs finalizers.
+        OwnedRef fresh = OwnedRef::steal(call_interpreter([] { return PyList_New(1); }));
         if (!fresh) {
             return false;
         }
         PyList_SetItem(fresh.get(), 0, text.release());
-        return PyObject_SetAttr(exception, name.get(), fresh.get()) == 0;
+        return set_notes(exception, name.get(), fresh.get());
     }
     if (!PyList_Check(notes.get())) {
         return false;
     }
-    return holds_note_beginning(notes.get(), start.get()) || PyList_Append(notes.get(), text.get()) == 0;
+    return holds_note_beginning(notes.get(), start.get()) || append_note(notes.get(), text.get());
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
         error = take_current_exception();
     }
     if (PyObject* exception = error.exception(); exception != nullptr && !add_note(exception, note, prefix)) {
-        PyErr_Clear();  // refused: it passes on as it came
+        drop_current_error();  // refused: it passes on as it came
     }
     return error;
 }
